The highlight tests mostly check the colour that each widget reports and say little about what the user sees. The drawn outline is sampled at one pixel on the left edge of one label, so an outline with a missing edge, or one that spills inward, would pass. Light green is never set on the widgets, and neither is a negative type. Nothing checks when a highlight counts as visible. Please extend these tests to cover the outline pixel by pixel, its complete removal, visibility, and the missing types on the widgets. Keep the existing checks.

The highlight is a signal to the user: a control lights up because something addresses it from outside. The present tests cover its colour value fairly well, but they hardly cover its appearance. In the label test, `corner` takes a snapshot and reads the single pixel at (0, 9). That pixel is expected to have no red before the highlight, to be yellow while type 3 is on, and to have no red again afterwards.

One pixel is weak evidence for an outline. The label is 60 by 18, so a 1-pixel outline consists of 152 pixels: two rows of 60 and two columns of 16 between them. If `MyJuceLabel` drew only its left column, the sample at (0, 9) would still be yellow and the test would pass. It would pass just as well if the highlight filled the whole label, because no pixel away from the edge is examined.

The check after switching off has a similar limit. It reads only the red channel of that same pixel. A remnant on the right edge, or a blue remnant at the sampled point itself, would satisfy `corner().getRed()` being 0. What the test should establish is that the label looks exactly as it did before the highlight.

The widget sequence has smaller gaps. It sets types 9, 1, 7, 3 and 0, and it switches off with type 7. Type 2 is therefore never sent to a widget, and no negative type is either. The sequence also never sends an unknown type after switching off, which is where a widget that remembered its last colour separately would give itself away.

The colour table compares the result of `HighlightColour` with an expected colour, but it does not connect that result to `IsHighlightVisible`. `Highlight.h` declares that function as the answer to whether a colour is drawn at all, so the two belong together. If they disagreed, a widget could hold the right colour and still draw the wrong thing.

For the drawing I want one rule that covers the whole image. Given a plain image and a highlighted one, each pixel on the outline must have the highlight colour, and each remaining pixel must equal the plain one. A helper that counts the pixels breaking this rule gives an expected value of 0. Empty bounds have no outline, so the same rule then means that nothing changed, and a small wrapper makes that use readable.

I considered simply sampling the middle of each edge. That would catch a missing edge, but it would say nothing about gaps, corners or spill into the interior. Comparing with a stored reference picture would be stricter, yet it would tie the test to the rendering of the label's text. Taking the plain snapshot in the same test avoids this, because the text is the same in both images and cancels out.

With the helper, the left-column-only label gives a clear result. The present check reads yellow at (0, 9) and passes. The new check counts the 134 other outline pixels as wrong, since they still have the background colour, and fails. A label filled entirely with yellow also passes today, while under the new check its interior pixels differ from the plain snapshot and are counted.

`DrawHighlightOutline` deserves a test of its own, because a fault there would otherwise appear only through a widget. I draw it on a navy image of 32 by 18, once with the full image bounds, as a widget painting its local area would, and once with bounds at (4, 3) of size 20 by 10. The second rectangle has 56 outline pixels and leaves 520 others, so it also shows that nothing is painted outside the bounds. Passing `transparentBlack` must leave the navy image as it was.

In the label test I keep the three existing `corner` checks and build `corner` on a shared `snapshot` lambda. The plain snapshot is taken before the first highlight. The test then goes through types 0 to 3, so each colour is confirmed on the actual label and a new colour is seen to replace the former one completely. After type 3, type 7 must keep the yellow outline, and after switching off, type 7 must draw nothing.

For the widgets, the sequence now sets type 2 and expects light green, then sends -1 and expects light green again. After switching off it sends type 7 and expects `transparentBlack`. This follows from the rule that an unknown type keeps the current colour, because the current colour is then the transparent one. Today, a widget that handled type 2 wrongly would get through the sequence unnoticed.

In the colour table, visibility can be expected to equal `c.on`. That works because `previous` is orange, so even an unknown type returns a visible colour while the highlight is on. The exception is an unknown type starting from `transparentBlack`, which must stay invisible, so I check 4, 7 and -1 separately from that starting point.

I deliberately do not apply the outline rule to every widget. The slider's look-and-feel is documented as drawing a small tick while highlighted, so an outline would be the wrong expectation there. The buttons, the pop-up and the presets probably use the common outline function, but that still has to be checked before their pixels are pinned down. I also make no claim about whether `SetControlHighliteInfo` requests a repaint, because a snapshot paints the component regardless.

Exact colour comparison should be safe here. The four highlight colours are opaque, and the outline lies on whole pixels, as the existing exact comparison with yellow already requires at the left edge. Drawing runs under `KitTest`, like the current label test, so the font and look-and-feel are in place. The opening comment of the tests needs a few words about visibility and the outline, and the comment above the widget sequence has to describe the longer sequence.

@@ -1,5 +1,6 @@
 // The shared font (users, fallback, the family mapping that keeps bold) and
-// the highlight convention on every widget.
+// the highlight convention on every widget: its colours, when it is visible,
+// and the outline drawn with it.
 #include "GuiTestSupport.h"
 #include "Highlight.h"
 #include "MyJuceButtons.h"
@@ -17,6 +18,35 @@
 bool hasLiberationSans()
 {
     return juce::Font::findAllTypefaceNames().contains ("Liberation Sans");
+}
+
+// Whether the pixel (x, y) lies on the 1-pixel outline along the inner edges of bounds.
+bool isOnOutline (juce::Rectangle<int> bounds, int x, int y)
+{
+    return bounds.contains (x, y) && ! bounds.reduced (1).contains (x, y);
+}
+
+// Compares image with plain plus an outline of colour c along bounds. Returns the number of wrong
+// pixels: those on the outline without the colour c, and those off it that differ from plain.
+int pixelsUnlikeOutline (const juce::Image& plain, const juce::Image& image,
+                         juce::Rectangle<int> bounds, juce::Colour c)
+{
+    int wrong = 0;
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            const auto expected = isOnOutline (bounds, x, y) ? c : plain.getPixelAt (x, y);
+            if (image.getPixelAt (x, y) != expected)
+                ++wrong;
+        }
+    return wrong;
+}
+
+// The number of pixels in which image differs from plain. Empty bounds have no outline, so every
+// pixel is compared with plain.
+int pixelsChanged (const juce::Image& plain, const juce::Image& image)
+{
+    return pixelsUnlikeOutline (plain, image, {}, juce::Colours::transparentBlack);
 }
 } // namespace
 
@@ -107,12 +137,23 @@
         { false, 7, juce::Colours::transparentBlack },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (HighlightColour (previous, c.on, c.type), c.expected) << c.on << " " << c.type;
+    {
+        const auto colour = HighlightColour (previous, c.on, c.type);
+        EXPECT_EQ (colour, c.expected) << c.on << " " << c.type;
+        // previous is orange, so here even an unknown type gives a visible colour while on.
+        EXPECT_EQ (IsHighlightVisible (colour), c.on) << c.on << " " << c.type;
+    }
+
+    // An unknown type does not make an invisible highlight visible.
+    const short unknownTypes[] = { 4, 7, -1 };
+    for (const auto type : unknownTypes)
+        EXPECT_FALSE (IsHighlightVisible (HighlightColour (juce::Colours::transparentBlack, true, type))) << type;
 }
 
 // The sequence shows each widget treating its current colour as "previous". It starts
 // transparentBlack, so type 9 leaves it there. Type 1 sets cornflowerblue, and type 7 then keeps
-// cornflowerblue.
+// cornflowerblue. Type -1 keeps lightgreen in the same way. Once the highlight is off, an unknown
+// type keeps it off: the colour shown before does not come back.
 TEST (Highlight, EveryWidgetFollowsTheTable)
 {
     MyJuceSlider slider ("new slider");
@@ -139,9 +180,36 @@
         EXPECT_EQ (set (true, 9), juce::Colours::transparentBlack);  // unknown type keeps the initial colour
         EXPECT_EQ (set (true, 1), juce::Colours::cornflowerblue);
         EXPECT_EQ (set (true, 7), juce::Colours::cornflowerblue);   // kept
+        EXPECT_EQ (set (true, 2), juce::Colours::lightgreen);
+        EXPECT_EQ (set (true, -1), juce::Colours::lightgreen);      // kept
         EXPECT_EQ (set (true, 3), juce::Colours::yellow);
         EXPECT_EQ (set (false, 7), juce::Colours::transparentBlack);
+        EXPECT_EQ (set (true, 7), juce::Colours::transparentBlack);  // still off
         EXPECT_EQ (set (true, 0), juce::Colours::red);
+    }
+}
+
+// The outline function alone, on a plain navy image: it colours the edge pixels of the bounds and
+// no others, and an invisible colour leaves the image as it was.
+TEST_F (KitTest, OutlineColoursTheEdgesAndNothingElse)
+{
+    juce::Image plain (juce::Image::ARGB, 32, 18, true);
+    plain.clear (plain.getBounds(), juce::Colours::navy);
+    auto drawn = [&] (juce::Rectangle<int> bounds, juce::Colour c)
+    {
+        auto image = plain.createCopy();
+        juce::Graphics g (image);
+        DrawHighlightOutline (g, bounds, c);
+        return image;
+    };
+
+    // The whole image, as a widget draws it, and a part with room on every side.
+    const juce::Rectangle<int> places[] = { plain.getBounds(), { 4, 3, 20, 10 } };
+    for (const auto& bounds : places)
+    {
+        SCOPED_TRACE (bounds.toString().toStdString());
+        EXPECT_EQ (pixelsUnlikeOutline (plain, drawn (bounds, juce::Colours::red), bounds, juce::Colours::red), 0);
+        EXPECT_EQ (pixelsChanged (plain, drawn (bounds, juce::Colours::transparentBlack)), 0);
     }
 }
 
@@ -149,14 +217,33 @@
 {
     MyJuceLabel label ("new label", "0.50");
     label.setSize (60, 18);
+    const auto bounds = label.getLocalBounds();
+    auto snapshot = [&] { return label.createComponentSnapshot (bounds); };
+    // The label without a highlight, to compare the later snapshots with.
+    const auto plain = snapshot();
     // Samples the pixel at the left edge, halfway down the 18-pixel label, where the outline is
     // drawn.
-    auto corner = [&] { return label.createComponentSnapshot (label.getLocalBounds()).getPixelAt (0, 9); };
+    auto corner = [&] { return snapshot().getPixelAt (0, 9); };
     // Checking only the red channel confirms the background is dark without depending on its exact
     // colour.
     EXPECT_EQ (corner().getRed(), 0);  // black background
     label.SetControlHighliteInfo (true, 3);
     EXPECT_EQ (corner(), juce::Colours::yellow);
+
+    // Each colour fills the whole outline, replaces the one before and leaves the inside alone.
+    const juce::Colour colours[] = { juce::Colours::red, juce::Colours::cornflowerblue,
+                                     juce::Colours::lightgreen, juce::Colours::yellow };
+    for (short type = 0; type < 4; ++type)
+    {
+        label.SetControlHighliteInfo (true, type);
+        EXPECT_EQ (pixelsUnlikeOutline (plain, snapshot(), bounds, colours[type]), 0) << type;
+    }
+    label.SetControlHighliteInfo (true, 7);  // unknown type: the yellow outline stays
+    EXPECT_EQ (pixelsUnlikeOutline (plain, snapshot(), bounds, juce::Colours::yellow), 0);
+
     label.SetControlHighliteInfo (false, 3);
     EXPECT_EQ (corner().getRed(), 0);
-}
+    EXPECT_EQ (pixelsChanged (plain, snapshot()), 0);  // no trace of the outline is left
+    label.SetControlHighliteInfo (true, 7);  // unknown type while off: nothing is drawn
+    EXPECT_EQ (pixelsChanged (plain, snapshot()), 0);
+}
